The end-to-end tests of tidra-curve compare its limits with the real tidra at one point of a sweep, the season's own value. A tool that repeated the season's limits on each row, or swapped the two axes of a heat map, would still pass these comparisons. Check other points too, against tidra run with the swept input set to that point. Cover the three season sweeps, the maxinc1_a sweep and the small heat map, and add sweeps of both elements of avgw_a and of last year's two TACs. The comparison at the unchanged season stays.

The purpose of these tests is to show that a row of the CSV holds the limits the real tidra would give for that input. Today the comparison is made once per sweep: the season sweeps look at own_row, the maxinc1_a sweep looks at rows[3], and the heat map looks at rows[5]. Each time, tidra runs on the files as they were copied, so the point compared is the one where the swept input has the value the season already has.

That is the weakest point to choose. At the season's own value, setting the input and failing to set it give the same limits. A tool that wrote the right first column but never passed the value on to the rules would produce a correct row there and wrong rows elsewhere, and the comparison with TAC.out would not notice.

Take the maxinc1_a sweep from 0 to 200 in 4 steps, whose points are 0, 50, 100, 150 and 200. Suppose the limits of the 100 row were repeated on all five rows. Under the present lines rows[3] starts with "100" and its limits equal TAC.out, so the comparison passes. Under the new lines the row starting with "0" is compared with a tidra run in which maxinc1_a is 0, and the check fails as soon as tidra's limits differ from those at 100 at any of the other four points. I expect that they do, since this parameter caps an increase of the anchovy TAC, but I do not assert it separately.

The heat map has a second blind spot. Its nine rows form a 3 by 3 grid, and rows[5], the season's point of 2100 and 320, is the centre. If the limits were laid out with the two axes swapped, the centre would stay where it is. The row for 2100 and 300 would carry the limits of 2000 and 320, and the present comparison would still pass. Comparing all nine rows, each with both inputs set, covers that.

The reference has to stay independent of tidra-curve, so I want the real tidra to produce the expected text at each point. Calling the library's evaluation from the test would be quicker, but the tool probably uses that same evaluation, so a shared mistake would go unseen. Writing expected numbers into the test would also work, but nobody could tell from the test where they come from. Changing the season's file and running tidra is what a user would do by hand to check a point of the curve.

For that I need a way to set one input in a season's files. The harness already has input_names, which gives the names of a file's inputs in file order, and data_fields, which gives the fields of the data lines without the comments. set_input finds the position of the name and walks through the file line by line, counting fields. It replaces the one at that position and keeps the other lines as they are. Counting fields rather than lines means that it does not matter whether the two elements of avgw_a share a line. A name found in neither file is a test failure, so a misspelt input cannot quietly compare the unchanged season.

The value written is the text of the CSV cell itself, not a number recomputed in the test. This makes the check say exactly what a reader of the CSV would assume: the limits on this row belong to the value printed on this row. I keep to points that are short decimal numbers, such as 1000, 750 or 6, so that the printed value and the value the tool evaluated are the same double and rounding plays no part.

Each comparison must start from the season and not from the previous point. expect_row_as_tidra therefore reads both input files first and writes them back after the run. This matters most in the test with two sweeps in one sandbox: without it, the last maxinc1_a value, 200, would stay in the constraints file and the heat map after it would be computed for another season. It also lets the comparison on the unchanged files come first and mean what it means today.

The tidra run itself becomes a small helper, tac_out_of. It checks the exit status, reads TAC.out and removes it again, so a later run that failed to write the file could not be compared with the text of an earlier one. The status check moves from ASSERT_EQ to EXPECT_EQ because the helper returns a value, which gtest's fatal assertions do not allow. Nothing is loosened by that: a wrong status still fails the test, and a missing file makes box.read throw.

as_tac_out currently assumes one input column, and the heat map works around that by cutting off the text before the first comma. I give the function the number of swept columns with a default of 1, so the one-input calls stay as they are and the heat map passes 2. The row check also asserts the number of cells, which is the swept columns plus nine limits plus the error cell, and it requires the error cell to be empty. A row whose step failed is then reported as such and does not reach std::stod with an empty cell.

For the three season sweeps, comparing every point would mean up to 401 runs of tidra for one sweep, which is too much for what it adds. I take the end of each quarter of the range instead. For Bobs_a from 0 to 4000 in 400 steps these are the rows at 1000, 2000, 3000 and 4000. The step counts 400, 300 and 64 all divide by 4, so the index 1 + quarter * steps / 4 lands on the exact row. I leave out the point at zero there, because a season with no biomass at all is an odd input to hand to tidra, and this test does not need it.

The existing sweeps cover a plain control parameter and some survey series. The schema also holds avgw_a as a vector with two elements, and last year's TACs as survey numbers that belong to no year's index. These are reached through different member pointers, so a mix-up of the two avgw_a elements would not show in any of the sweeps above. A new test sweeps both elements from 4 to 12 and both TACs from 100 to 500, with five points each, and checks every row. The ranges are positive and ordinary, so every step should evaluate and the exit status should be 0.

The cost is more child processes. The touched tests go from 5 runs of tidra to 31, and the new test adds 20. Each run is one evaluation of the procedure with -nohess, so I expect this to stay small, though it still has to be checked on a slow machine. If it ever becomes a burden, the number of points is easy to reduce.

Two small things follow. std::find needs the algorithm header, so I include it directly, and the std::find_if that selects own_row then no longer depends on another header bringing it in. The comment at the top says that the limits are compared at the season's own value, which would describe only part of what happens, so I extend it to mention the other points. The CSV, chart and file list checks keep their present expectations.

@@ -1,9 +1,11 @@
 // tidra-curve through the real binary in fresh temporary directories: the
 // files it writes and the ones it leaves alone, its limits against the
-// real tidra's "TAC.out" at the season's own value, a step that cannot be
+// real tidra's "TAC.out" at the season's own value and, with the input set in
+// the season's file, at other points of the sweep, a step that cannot be
 // evaluated, and every refusal with its message and exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -48,13 +50,75 @@
   return cells;
 }
 
-// The nine limits of a CSV row as "TAC.out" writes them.
-std::string as_tac_out(const std::string& row) {
+// The nine limits of a CSV row as "TAC.out" writes them; they follow the
+// `swept` columns of the inputs.
+std::string as_tac_out(const std::string& row, std::size_t swept = 1) {
   const auto cells = cells_of(row);
   std::string out;
   for (std::size_t k = 0; k < 9; ++k)
-    out += e2e::limit_labels[k] + tidra::format_number(std::stod(cells[k + 1])) + "\n";
+    out += e2e::limit_labels[k] + tidra::format_number(std::stod(cells[k + swept])) + "\n";
   return out;
+}
+
+// A file of the directory `dir` of the sandbox ("" is the sandbox).
+std::string in_dir(const std::string& dir, const std::string& file) {
+  return (std::filesystem::path(dir) / file).string();
+}
+
+// "TAC.out" of the real tidra on the season in `dir`; the file is removed, so
+// that no later run is compared with it.
+std::string tac_out_of(const sandbox& box, const std::string& dir = "") {
+  e2e::run_options options;
+  options.cwd = dir;
+  const auto r = box.run({"-nohess"}, options);
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string text = box.read(in_dir(dir, "TAC.out"));
+  box.remove(in_dir(dir, "TAC.out"));
+  return text;
+}
+
+// Sets one input of the season in `dir`: its field in its file, where the
+// other lines stay as they are.
+void set_input(const sandbox& box, const std::string& dir, const std::string& name,
+               const std::string& value) {
+  for (const char* f : {e2e::constraints_file, e2e::survey_file}) {
+    const auto names = e2e::input_names(f);
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) continue;
+    const auto index = static_cast<std::size_t>(found - names.begin());
+    std::size_t before = 0;  // the fields of the lines before this one
+    std::string text;
+    for (const std::string& line : e2e::lines_of(box.read(in_dir(dir, f)))) {
+      auto fields = e2e::data_fields(line);
+      if (index >= before && index < before + fields.size()) {
+        fields[index - before] = value;
+        for (std::size_t k = 0; k < fields.size(); ++k) text += (k == 0 ? "" : " ") + fields[k];
+      } else {
+        text += line;
+      }
+      text += "\n";
+      before += fields.size();
+    }
+    box.write(in_dir(dir, f), text);
+    return;
+  }
+  ADD_FAILURE() << name << " is in neither input file";
+}
+
+// A CSV row holds the limits of the real tidra on the season in `dir` with
+// the swept inputs set to the row's own cells. The season is put back after.
+void expect_row_as_tidra(const sandbox& box, const std::string& dir, const std::vector<std::string>& swept,
+                         const std::string& row) {
+  SCOPED_TRACE(row);
+  const auto cells = cells_of(row);
+  ASSERT_EQ(cells.size(), swept.size() + 10);  // the nine limits and the error
+  ASSERT_EQ(cells.back(), "");
+  const std::string constraints_before = box.read(in_dir(dir, e2e::constraints_file));
+  const std::string survey_before = box.read(in_dir(dir, e2e::survey_file));
+  for (std::size_t k = 0; k < swept.size(); ++k) set_input(box, dir, swept[k], cells[k]);
+  EXPECT_EQ(as_tac_out(row, swept.size()), tac_out_of(box, dir));
+  box.write(in_dir(dir, e2e::constraints_file), constraints_before);
+  box.write(in_dir(dir, e2e::survey_file), survey_before);
 }
 
 struct sweep_case {
@@ -89,12 +153,12 @@
         rows.begin(), rows.end(), [&](const std::string& row) { return cells_of(row)[0] == sc.own; });
     EXPECT_EQ(cells_of(own_row).back(), "");
 
-    // The real tidra in the season's directory.
-    e2e::run_options in_season;
-    in_season.cwd = "season";
-    const auto t = box.run({"-nohess"}, in_season);
-    ASSERT_EQ(t.status, 0);
-    EXPECT_EQ(as_tac_out(own_row), box.read("season/TAC.out"));
+    // The real tidra in the season's directory: on the files as they are, then
+    // with the input set to the point at the end of each quarter of the range.
+    EXPECT_EQ(as_tac_out(own_row), tac_out_of(box, "season"));
+    const std::size_t steps = std::stoul(sc.steps);
+    for (std::size_t quarter = 1; quarter <= 4; ++quarter)
+      expect_row_as_tidra(box, "season", {sc.input}, rows[1 + quarter * steps / 4]);
     EXPECT_TRUE(e2e::contains(box.read(svg_name), "<title>Sardine and anchovy TACs against "));
   }
 }
@@ -118,6 +182,26 @@
   EXPECT_TRUE(e2e::contains(box.read("curve-t.svg"), "working directory " + box.root().string() + ";"));
 }
 
+// Inputs held otherwise than a control number or a survey series: the two
+// elements of avgw_a, and last year's TACs, which are of no year's index.
+TEST(CurveEndToEnd, TheElementsOfAvgwAndLastYearsTacsAreSweptAsTidraReadsThem) {
+  for (const std::vector<std::string>& sweep :
+       {std::vector<std::string>{"avgw_a[1]", "4", "12"}, std::vector<std::string>{"avgw_a[2]", "4", "12"},
+        std::vector<std::string>{"TAC_s_lastyear", "100", "500"},
+        std::vector<std::string>{"TAC_a_lastyear", "100", "500"}}) {
+    SCOPED_TRACE(sweep[0]);
+    sandbox box;
+    box.copy_example();
+    const auto r = run_curve(box, {sweep[0], "--from", sweep[1], "--to", sweep[2], "--steps", "4", "--csv",
+                                   "-", "--svg", "chart.svg"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto rows = e2e::lines_of(r.out);
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(cells_of(rows[0])[0], sweep[0]);
+    for (std::size_t k = 1; k < rows.size(); ++k) expect_row_as_tidra(box, "", {sweep[0]}, rows[k]);
+  }
+}
+
 TEST(CurveEndToEnd, AControlParameterSweepAndAHeatMapWriteTheirCsvs) {
   sandbox box;
   box.copy_example();
@@ -127,12 +211,11 @@
   auto rows = e2e::lines_of(r.out);
   ASSERT_EQ(rows.size(), 6u);
   EXPECT_EQ(rows[0], "maxinc1_a,TAC_s,TAC1_a,TAC2_a,TAC3_a,TAC_add_a,TAB1,TAB2,TAB3,TAB_add,error");
-  // The season's own maxinc1_a is 100: its row is TAC.out's.
-  e2e::run_options tidra_run;
-  ASSERT_EQ(box.run({"-nohess"}, tidra_run).status, 0);
+  // The season's own maxinc1_a is 100: its row is TAC.out's on the files as
+  // they are, and each row is TAC.out's with maxinc1_a set to its point.
   EXPECT_EQ(cells_of(rows[3])[0], "100");
-  EXPECT_EQ(as_tac_out(rows[3]), box.read("TAC.out"));
-  box.remove("TAC.out");
+  EXPECT_EQ(as_tac_out(rows[3]), tac_out_of(box));
+  for (std::size_t k = 1; k < rows.size(); ++k) expect_row_as_tidra(box, "", {"maxinc1_a"}, rows[k]);
 
   r = run_curve(box,
                 {"Bobs_a", "--from", "2000", "--to", "2200", "--steps", "2", "--by", "NRecobs_a", "--by-from",
@@ -148,8 +231,10 @@
     points.push_back(cells_of(rows[k])[0] + " " + cells_of(rows[k])[1]);
   EXPECT_EQ(points, (std::vector<std::string>{"2000 300", "2100 300", "2200 300", "2000 320", "2100 320",
                                               "2200 320", "2000 340", "2100 340", "2200 340"}));
-  ASSERT_EQ(box.run({"-nohess"}, tidra_run).status, 0);
-  EXPECT_EQ(as_tac_out(rows[5].substr(rows[5].find(',') + 1)), box.read("TAC.out"));
+  EXPECT_EQ(as_tac_out(rows[5], 2), tac_out_of(box));
+  // The middle row stays in place when the axes are swapped; the others do not.
+  for (std::size_t k = 1; k < rows.size(); ++k)
+    expect_row_as_tidra(box, "", {"Bobs_a", "NRecobs_a"}, rows[k]);
   EXPECT_TRUE(e2e::contains(box.read("h.svg"),
                             "<title>Final anchovy TAC over last year&apos;s anchovy survey biomass and this "
                             "year&apos;s anchovy recruitment</title>"));
